On page 7-1, the headings of the list of situations are hard to read. Every one of the 18 columns has the same width, so longer headings such as "No. of Pages/Issue (Min)" and "AT Maximum Pagination" have far too little room and lose their ends, which is where the minimum and maximum are told apart. The heading "Actual weight (at min" also lacks its closing bracket. Each heading should be readable in full without resizing the column, and the bracket should be closed. Other wording, the column order and the figures in the rows stay as they are.

buildPlan() fills the list's columns by looping over 18 strings and calling addColumn(column, 1440) for each. The width is one literal for all of them, whatever the heading says. The comment above the loop multiplies it out to 25920 and compares that with the list's width of 8880, so the total has been considered. Whether a single heading fits its own column has not.

At the usual 15 twips to the pixel, 1440 twips are 96 pixels. "No. of Pages/Issue (Min)" has 24 characters, which leaves 4 pixels for each before the heading cell takes any margin. No ordinary form font is that narrow on average. "AT Maximum Pagination" and "At Minimum pagination" have 21 characters each, so they get about four and a half pixels per character. These headings are cut, while "GSM" and "Srno" have room to spare.

The cut falls in the worst place. The page count headings differ most clearly in their final "(Min)" and "(max)", and the weight headings in "(at min" and "(at max)". Somebody checking a row against the boxes above it has to widen columns by hand to be sure which figure is which, and this is the last look at the figures before the certificate is submitted.

The missing bracket is a separate slip in the same strings: "Actual weight (at min" never closes, while its neighbour "Weight (at max)" does. It belongs with this work because even a wide enough column would still show that heading as if it had been cut off. I close the bracket and leave the rest of the wording alone, including the uneven capitals, since those do not stop anyone from reading a heading.

The simplest remedy is a larger common width, but it has to suit the longest heading. With 2700 for every column the total becomes 48600, and "Srno" and "GSM" would be mostly blank. The list already needs sideways scrolling at 25920 against 8880, so I do not want to add more of it than the headings require. Widths per column keep the growth to where it is needed.

Another option is to compute each width from the length of its heading inside the loop. That works, but the rest of this screen is described by stated sizes, and a heading's length is only an estimate of its drawn width. I prefer a small table, listColumns, that pairs each heading with its width, so one column can be tuned for its figures without touching a formula. The estimate then serves as a lower bound that the compiler checks.

For the estimate I allow 105 twips, or 7 pixels, for each character and 180 twips for the margins of the heading cell. These become HeadChar and HeadPad beside the other placement constants. Seven pixels is generous as an average for a small sans-serif font, because narrow letters, spaces and brackets make up for the capitals. The list probably uses the form's default font; if it turned out to be much larger, HeadChar would be the value to raise, and the check would then name the problem at compile time.

Take "No. of Pages/Issue (Min)" as an example. Today it gets 1440 twips. By the estimate it needs 24 times 105 plus 180, which is 2700, and the table gives it exactly that. "Cover Price" has 11 characters and needs 1335, so it keeps its 1440. "Actual weight (at min)", with its bracket closed, has 22 characters, needs 2490 and gets 2520 where it has 1440 now.

No column becomes narrower than it is today. The 1440 twips also serve the figures in the rows, and I have no reason to take room away from them, so "Srno", "Cover Price", "GSM" and "Waste / kg" stay at 1440. The other 14 columns grow, and the total goes from 25920 to 34740. That means more sideways scrolling, which I accept as the price of headings that can be read; the size of the list itself does not change.

The order of the columns must not move. After Srno they follow the boxes array, which is the order in which a row's cells are added, so a swapped heading would put figures under the wrong name without any error. The existing comment says so, and that warning has to travel with the headings to the table. The count stays at 18, Srno plus the 17 figures, and buildPlan() still clears the columns before adding them. The constructor of FRMNP71 runs buildPlan() to initialise planBuilt_, and nothing about that call or its result changes.

To stop the fault from coming back, headingsFit() walks the table in a constexpr function, and a static_assert refuses to compile when a width is below the estimate for its heading. Someone who rewords a heading later then learns at once that the column needs more room. The function needs std::string_view to measure a literal at compile time, hence the <string_view> include. The check costs nothing at run time.

A test can build the page and read columns() of listview1. It should pin the count of 18, the order of the headings, the closed bracket in "Actual weight (at min)", and that every column is at least 1440 wide. It should also pin that "No. of Pages/Issue (Min)" is wider than "GSM", which fails under the single width. Any existing test that expects the unclosed heading or a uniform 1440 would be describing the fault itself; I still have to check that none does. How the headings look in the real font is best confirmed once by eye, since the estimate does not measure drawn text.

@@ -3,6 +3,8 @@
 // under them, the buttons and the progress of the submission; all in Frame1,
 // which VScroll1 moves.
 #include "forms/newspaper/FRMNP71.h"
+
+#include <string_view>
 
 #include "forms/newspaper/page_styles.h"
 
@@ -18,13 +20,16 @@
 // FRMNP71.cpp then finds the controls by the names in the table, so a name changed here must
 // change there too. Each column fits its parts side by side: on the left the box ends at 3720 +
 // 900 = 4620, 60 short of its unit, and the unit ends at 5280, before the right column starts at
-// 5400.
+// 5400. The columns of the list have a table of their own, listColumns, after the plan.
 constexpr double L = 120, LB = 3720, LU = 4680;   // left column: caption, box, unit
 constexpr double R = 5400, RB = 8880, RU = 9840;  // right column
 constexpr double Y = 480, H = 600;                // first row, row pitch
 constexpr double BW = 900;                        // box width
 // Rows 0 to 8 are in use, so the list starts below a ninth pitch: 480 + 9 * 600 + 120 = 6000.
 constexpr double ListTop = Y + 9 * H + 120;
+// The room a heading of the list needs to be shown whole: HeadChar for each of its characters (7
+// pixels of 15 twips, ample on average for a small font) and HeadPad for the margins of its cell.
+constexpr double HeadChar = 105, HeadPad = 180;
 
 // One entry is three controls: caption, box and unit. The caption ends 60 before the box. The
 // brackets round x matter, as it is passed as a sum: with L + 1800 the width is 3720 - 1920 - 60 =
@@ -83,6 +88,47 @@
 
 #undef BOX
 
+// One column of the list: its heading, and its width in twips.
+struct ListColumn {
+    const char* heading;
+    double width;
+};
+
+// After Srno the columns follow the order of the boxes array, which is the order a row's cells are
+// added in; moving one here alone would put figures under the wrong heading. A column is 1440 wide
+// for its figures, and wider where its heading needs more. Together they take 34740, far more than
+// the list's width of 8880, so the list scrolls sideways.
+constexpr ListColumn listColumns[] = {
+    {"Srno", 1440},
+    {"Cover Price", 1440},
+    {"Trade Discount", 1680},
+    {"Net Realisation", 1800},
+    {"No. of Pages/Issue (Min)", 2700},
+    {"No. of page (max)", 1980},
+    {"Cut off page level", 2100},
+    {"GSM", 1440},
+    {"Size of the Page", 1860},
+    {"Actual weight (at min)", 2520},
+    {"Weight (at max)", 1800},
+    {"Cutoff weight", 1560},
+    {"Weight per page", 1800},
+    {"Waste / kg", 1440},
+    {"Value (waste/Page)", 2100},
+    {"At Minimum pagination", 2400},
+    {"AT Maximum Pagination", 2400},
+    {"At cutoff Pagination", 2280},
+};
+
+// Whether every column has the room its heading needs. The headings are plain ASCII, so the length
+// of one is its number of characters.
+constexpr bool headingsFit() {
+    for (const ListColumn& column : listColumns)
+        if (column.width < HeadChar * static_cast<double>(std::string_view(column.heading).size()) + HeadPad)
+            return false;
+    return true;
+}
+static_assert(headingsFit(), "a column of listview1 is too narrow for its heading");
+
 }  // namespace
 
 // Returns a value only so that it can run as the initialiser of planBuilt_, ahead of the control
@@ -91,15 +137,7 @@
     build(plan);
     auto& list = control<ui::ListView>("listview1");
     list.clearColumns();
-    // After Srno the columns follow the order of the boxes array, which is the order a row's cells
-    // are added in; moving one here alone would put figures under the wrong heading. At 1440 each,
-    // the 18 columns take 25920, far more than the list's width of 8880.
-    for (const char* column :
-         {"Srno", "Cover Price", "Trade Discount", "Net Realisation", "No. of Pages/Issue (Min)", "No. of page (max)",
-          "Cut off page level", "GSM", "Size of the Page", "Actual weight (at min", "Weight (at max)", "Cutoff weight",
-          "Weight per page", "Waste / kg", "Value (waste/Page)", "At Minimum pagination", "AT Maximum Pagination",
-          "At cutoff Pagination"})
-        list.addColumn(column, 1440);
+    for (const ListColumn& column : listColumns) list.addColumn(column.heading, column.width);
     return true;
 }
 
